runAbsentController always measures against an emulated controller that answers at its default pace, and its waits for polling and for recovery are fixed without regard to answer time. A real controller takes time over each answer, so recovery figures taken this way look better than they should. Let whoever runs the measurement set the controller's answer time through the environment variable ABSENCE_TURNAROUND, in the emulator's own turnaround notation. The waits must leave room for the slower answers. A value that is unreadable, or not shorter than the reply time-out, should give a warning and a run that is not started. Without the variable, runs stay as they are.

runAbsentController builds a peer with peerFor, checks that it is available, and goes straight on to the settings. Nothing in between touches the pace of the controller, so it answers as the emulator does by default, which is probably at once. The recovery time runs from the peer's return until more than 20 requests have come in with the link up. With answers that cost no time, that figure contains the back-off and the reconnect, but almost nothing of the 20 exchanges a real controller would have to work through.

The emulator already has what is needed. Controller::setTurnaround takes a Turnaround, and Turnaround::parse reads a short text: a single time, a range such as "20-60", separate times for reads and writes, or a share of slow answers. Reusing that notation means this harness invents no syntax of its own, and it gets mixed distributions as well as a constant delay. setReplyDelay would only cover a plain range.

The way in has to be something a person can set when starting the benchmark. The signature of runAbsentController is declared in absence.h and the stall benchmark calls it with four arguments, so I leave it alone and read an environment variable, ABSENCE_TURNAROUND. I read it in runAbsentController's path and not in peerFor, because the absent-controller tests also call peerFor and set up their own windows and time-outs. A variable left in someone's shell should not slow those tests down. When the variable is unset or empty, I do not call setTurnaround at all, so whatever the peer sets up for itself stays in force.

Setting the pace is not enough, because both waits are sized for quick answers. The first is 20000 ms for more than 40 requests. With a turnaround of 500 ms, 40 answers alone take 20000 ms, so the 41st request cannot arrive in time and the run would be reported as not started although the monitor is polling properly. The second wait is twice the back-off plus 5000 ms for more than 20 requests, and it has the same weakness. Each wait therefore needs the longest answer time added once per request it waits for, which longestUs provides. I round it up to whole milliseconds.

Take ABSENCE_TURNAROUND=20-60 with a reply time-out of 500 ms. Today the variable has no effect, the first wait is 20000 ms, and with a back-off of 4000 ms the recovery wait is 13000 ms. Afterwards the longest answer is 60 ms, so the first wait becomes 20000 plus 41 times 60, which is 22460 ms, and the recovery wait becomes 13000 plus 21 times 60, which is 14260 ms. These are upper bounds only: both waits still end as soon as their condition holds. Without the variable the longest answer counts as 0, and the waits are 20000 ms and 13000 ms as before.

A bad value needs a clear outcome. If a mistyped text were ignored, someone would read figures for a quick controller and believe they belong to a slow one. A turnaround that reaches the reply time-out is just as misleading, since a controller that is present would then look silent. In both cases I warn with the value and the time-out, and return the run with started false, the same result an unavailable peer gives. The comparison is strict, so 500 ms against a 500 ms time-out is refused. A value just below the time-out is accepted, but on a loaded machine it may still fail to start.

The request counts 40 and 20 now matter both in the conditions and in the allowances, so I name them once to keep the two in step. The comments that give the waits as 20 s and 13 s have to mention the extra time too. exchangeWorstMs needs no change, because it is computed from the kind of absence and the time-out alone.

A test should pin down that a run without the variable behaves as it does now, that "20-60" still starts and recovers, and that an unreadable text and one equal to the time-out both leave started false. One thing still has to be checked: the chosen pace must survive the absence. The controller object is probably the same one before and after startServing, as only its log is cleared there, so setting the turnaround once at the start should suffice.

@@ -7,8 +7,10 @@
 #include "absence.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 #include "controller.h"
 #include "core/globals.h"
@@ -101,19 +103,50 @@
     }
 }
 
+namespace {
+
+// The monitor polls once the controller has had more requests than this: after the first
+// connection, and after the controller came back.
+constexpr std::size_t PollingRequests = 40;
+constexpr std::size_t BackRequests = 20;
+
+// Gives the controller the turnaround that ABSENCE_TURNAROUND describes, in the notation of
+// orvemu::Turnaround::parse ("20-60", "5/20", "5,80@10%"). Returns its longest answer in ms, rounded
+// up; 0 when the variable is unset or empty, and the controller then keeps its own pace. Null, with a
+// warning, for a text that is no turnaround or one that reaches the reply time-out: a controller that
+// is there would look silent.
+std::optional<qint64> applyTurnaround(orvemu::Controller &controller, int timeoutMs) {
+    const QString text = qEnvironmentVariable("ABSENCE_TURNAROUND");
+    if (text.isEmpty()) return 0;
+    const std::optional<orvemu::Turnaround> asked = orvemu::Turnaround::parse(text.toStdString());
+    if (!asked || asked->longestUs() >= qint64(timeoutMs) * 1000) {
+        qWarning("ABSENCE_TURNAROUND=%s is not a turnaround shorter than the time-out of %d ms", qPrintable(text),
+                 timeoutMs);
+        return std::nullopt;
+    }
+    controller.setTurnaround(*asked);
+    return (qint64(asked->longestUs()) + 999) / 1000;
+}
+
+}  // namespace
+
 AbsenceRun runAbsentController(MonitorTestEnv &env, Absence kind, qint64 goneMs, int timeoutMs) {
     AbsenceRun run;
     const std::unique_ptr<EmulatorPeer> peer = peerFor(kind);
     // Without an available emulator peer, the run is returned untouched with started false.
     if (!peer->available()) return run;
+    // The same for a turnaround that cannot be used.
+    const std::optional<qint64> longestAnswerMs = applyTurnaround(peer->controller(), timeoutMs);
+    if (!longestAnswerMs) return run;
     // One exchange with a silent controller: the library tries UDP three
     // times; a serial line that timed out waits to be quiet first.
     run.exchangeWorstMs = (kind == Absence::SilentUdp ? 3 : kind == Absence::SilentSerial ? 2 : 1) * timeoutMs;
     env.writeSettings(settingsFor(*peer, timeoutMs));
     frmMain &m = form<frmMain>();
-    const auto polling = [&peer] { return peer->controller().requestCount() > 40 && !NoComm; };
-    // Waits up to 20 s for more than 40 requests with the link up.
-    measureStalls(20000, polling);
+    const auto polling = [&peer] { return peer->controller().requestCount() > PollingRequests && !NoComm; };
+    // Waits up to 20 s, and the time of the answers asked for, for more than 40 requests with
+    // the link up.
+    measureStalls(20000 + qint64(PollingRequests + 1) * *longestAnswerMs, polling);
     run.started = polling();
     if (!run.started) return run;
     // Opens the register window so that the ticks read registers.
@@ -124,15 +157,17 @@
     run.statusWhileGone = m.Message->text();
 
     // The back-off is read before serving resumes. The recovery wait is twice the back-off plus 5
-    // s, so 4000 ms gives up to 13 s.
+    // s, so 4000 ms gives up to 13 s; the time of the answers asked for comes on top.
     run.backOffMs = m.reconnectDelayMs();
     if (!peer->startServing()) return run;
     peer->controller().clearLog();
     // Back when a tick after a new connection has read the register window.
-    const auto back = [&peer] { return !NoComm && ConnectionHandle != 0 && peer->controller().requestCount() > 20; };
+    const auto back = [&peer] {
+        return !NoComm && ConnectionHandle != 0 && peer->controller().requestCount() > BackRequests;
+    };
     QElapsedTimer clock;
     clock.start();
-    measureStalls(2 * qint64(run.backOffMs) + 5000, back);
+    measureStalls(2 * qint64(run.backOffMs) + 5000 + qint64(BackRequests + 1) * *longestAnswerMs, back);
     if (back()) run.recoveryMs = clock.elapsed();
 
     // The timers are stopped and the register window unloaded before disconnecting, so that no
